When a question's stored picture cannot be turned into an image, the picture pane says "Изображения нет", exactly as it does for a question that has no picture. The teacher is told that nothing is there, although the test still holds the picture's data.

The pane should say "Изображение не удаётся показать" in that case, with the picture's width and height, written like "320 × 200", after the first word when they are known. A caption too long for the pane should wrap instead of being cut off. Questions without a picture and pictures that display properly should look as they do today.

The picture pane answers two different questions with one caption. FitPicture checks whether m_picture is empty, whether the pixmap of Image1 is null, and whether the pixmap has a width or height of zero or less. If any of these holds, it writes NoPictureCaption into Panel3 and hides Image1. The comment above the condition even says that a picture which has data but yields no image gets the caption too. That caption reads "Изображения нет", which is true for an empty picture and false for one that is present but cannot be decoded.

The second case can really occur, because BmpPicture keeps the bytes of a bitmap as they were read and decodes them only when the picture is shown. Its read function takes from the device what the bitmap's headers describe, so reading a picture does not prove that Qt can decode it. The failure therefore first appears in showPicture, when toImage returns a null image. A teacher who then reads that there is no picture has no reason to replace or delete the one that the test still carries.

All the information needed to tell the cases apart is already in the frame. showPicture stores its argument in m_picture before it touches the label, and FitPicture reads both m_picture and the pixmap. If m_picture is empty, there is no picture. If m_picture has data and the pixmap is null, there is a picture that cannot be shown. No extra flag is needed, and a flag would only be a second record of the same fact that has to be kept in step.

I put the choice of wording into a small helper, pictureCaption, in the anonymous namespace beside the existing constant. It returns NoPictureCaption for an empty picture and the new wording otherwise. Setting the caption in showPicture instead would not work, because FitPicture also runs on its own when sizes change and would overwrite it. With the helper called from FitPicture, the pane says the same thing after each of those calls.

The new caption also gives the picture's dimensions, because they help the teacher recognise which picture has to be supplied again. BmpPicture::size takes them from the headers, so they can be available even when decoding fails. Damaged headers might give a zero or negative side, and printing that would only confuse the reader. For this reason the helper tests QSize::isEmpty and leaves the numbers out when either side is not positive.

Take a question whose bitmap headers say 320 by 200 but whose data gives a null image. Today m_picture is not empty, the pixmap is null, and Panel3 shows "Изображения нет". With the change Panel3 shows "Изображение 320 × 200 не удаётся показать". If the headers give a width of 0, the caption is "Изображение не удаётся показать". For a default BmpPicture the result is "Изображения нет" both before and after.

In showPicture I decode into a local QImage and clear the label when that image is null. At present a null image is passed through QPixmap::fromImage and setPixmap, and the null pixmap that results is what FitPicture relies on. Clearing the label directly makes it explicit that an undecodable picture leaves no pixmap behind, including none from the previous question. An empty picture still skips toImage, as it does now. If an image decodes but no pixmap can be made from it, FitPicture still finds a null pixmap, and the new wording is right for that case as well.

The longer text brings one layout concern. Panel3 has a minimum width of 180 pixels, and a QLabel without word wrap cuts off a line that does not fit. I therefore switch word wrap on for Panel3 in createLayout. The explicit minimum width stays, so the longer caption should not force the pane wider in the splitter. The short caption will probably still fit on one line in the usual desktop fonts.

I leave the condition in FitPicture alone, as well as everything after its early return, so a picture that decodes is placed by the same code as before and the caption behind it is still emptied. What does become false is the comment that promises one caption for both cases, so I rewrite it. The description at the top of the file should also say that FitPicture words the pane when there is nothing to place. The stored bytes are not altered, because this only changes what the pane says.

A test should show a question whose picture has valid headers and data that Qt refuses, then check the text of Panel3 and that Image1 is hidden. It should then move to a question without a picture and expect the old caption, and to a good picture and expect an empty caption with Image1 shown. Resizing the pane while the unreadable picture is on show is worth checking too, since that calls FitPicture again. An existing test that expects the old caption for undecodable data would contradict this request, so I still have to check for one.

@@ -5,7 +5,8 @@
  * must be set before createButtons uses them. Later size changes go through Panel1Resize and
  * Panel3Resize, which size the number columns first and give the text column what is left. A
  * picture enters through showPicture, which keeps a copy in m_picture and leaves its placing to
- * FitPicture.
+ * FitPicture. When there is nothing to place, FitPicture has the pane say why: the question has no
+ * picture, or it has one that cannot be shown.
  */
 #include "UFrTestEdit.h"
 
@@ -35,10 +36,28 @@
 
 namespace {
 
+// Only for a pane whose question has no picture at all; pictureCaption below words the other case.
 const QString NoPictureCaption = u"Изображения нет"_s;
 // The same prefix goes to the load in the constructor and to the save in the destructor, so both
 // must keep using this one constant.
 const QString FontPrefix = u"fk_"_s;
+
+// What the picture pane says while it shows no picture. A stored picture that yields no image is
+// named as such; otherwise the teacher would take the question for one without a picture and leave
+// the unusable data in the test.
+QString pictureCaption(const BmpPicture &picture)
+{
+    if (picture.isEmpty())
+        return NoPictureCaption;
+    // The size is read from the bitmap's headers, so it can be known although the image is not. It
+    // helps to tell which picture has to be supplied again. Damaged headers may give a side that
+    // is not above zero, and then the numbers are left out.
+    const QSize size = picture.size();
+    if (size.isEmpty())
+        return u"Изображение не удаётся показать"_s;
+    return u"Изображение "_s + QString::number(size.width()) + u" × "_s + QString::number(size.height())
+        + u" не удаётся показать"_s;
+}
 
 // A picture of the project's own with magenta as the transparent colour.
 QIcon loadPicture(const QString &resource)
@@ -235,6 +254,9 @@
     Panel3->setLineWidth(1);
     Panel3->setAlignment(Qt::AlignCenter);
     Panel3->setMinimumWidth(180);
+    // The caption of a picture that cannot be shown may be wider than the pane; it goes on in the
+    // next line instead of being cut off.
+    Panel3->setWordWrap(true);
     // The pixmap fills whatever geometry the label has, so FitPicture scales the picture just by
     // setting that geometry. The label is in no layout, and nothing else here places it.
     Image1->setScaledContents(true);
@@ -385,20 +407,25 @@
     // Must be set before FitPicture runs, which looks at m_picture as well as at the label's
     // pixmap.
     m_picture = picture;
-    if (picture.isEmpty())
+    // Data that cannot be decoded gives a null image, and the label is then cleared just as it is
+    // for no picture, so nothing of the previous question stays in it. m_picture keeps the data,
+    // and by that FitPicture tells the two cases apart.
+    const QImage image = picture.isEmpty() ? QImage() : picture.toImage();
+    if (image.isNull())
         Image1->clear();
     else
-        Image1->setPixmap(QPixmap::fromImage(picture.toImage()));
+        Image1->setPixmap(QPixmap::fromImage(image));
     FitPicture();
 }
 
 void TFrTestEdit::FitPicture()
 {
     const QPixmap picture = Image1->pixmap();
-    // Both are checked, since a picture that has data but yields no image leaves a null pixmap;
-    // the caption is shown then too.
+    // Both are checked, since a picture that has data but yields no image leaves a null pixmap.
+    // There is nothing to place in either case, but the caption differs, so it is chosen by what
+    // m_picture holds.
     if (m_picture.isEmpty() || picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-        Panel3->setText(NoPictureCaption);
+        Panel3->setText(pictureCaption(m_picture));
         Image1->hide();
         return;
     }
